The SMTP test server helper waits a fixed 20 seconds for its child process to report a port, and that wait starts again whenever a fragment of the line arrives. A slow machine cannot be given more time. Stopping has no limit, so a child that does not react to SIGTERM hangs the test run. Please let the environment variable QUILLMERE_SMTP_SERVER_TIMEOUT, in whole seconds from 1 to 3600, limit the start as a whole and, separately, the stop. Unset or unusable values should mean 20 seconds. A child that outlasts the stop limit should be killed and reaped.

The constructor forks a child and reads its standard output until a newline arrives. Each pass of the loop calls `::poll(&entry, 1, 20000)`, so the 20 seconds are a constant that applies to one silent stretch, not to the whole start. Every chunk without a newline starts a fresh 20 seconds. The comment above the loop says the same: it stops "after 20 s with no data".

That causes two problems. On a slow machine, for instance under an emulator or a heavy sanitizer, a healthy child may need more than 20 seconds before its first byte, and nobody can grant it more without changing the source. In the other direction, a child that sends a few bytes now and then without a newline can keep the constructor busy far longer than the constant suggests. A single deadline, fixed before the fork, handles both, because each `poll` then receives only the time that is left.

The destructor has the opposite weakness. It sends SIGTERM and calls `::waitpid(pid_, &status, 0)`, which blocks until the child ends. If the child ignores or blocks the signal, or is stuck in a state where it never handles it, the test binary hangs there with no hint of the reason. The server script probably leaves SIGTERM at its default action, so this should be rare, but a helper that exists to support tests should not be able to stall the whole run.

For the setting I choose an environment variable over a field in `Options`. The right limit depends on the machine and not on what a particular test wants to check, so one value should reach every test that starts a server. A field would have to be filled in by every caller and would also change the class's public interface. With the variable, the constructor's signature and every existing call stay as they are, and a slow build machine needs only one line of configuration.

Parsing should be strict. I use `std::from_chars` on the whole text and accept the value only if every character is consumed and the number lies between 1 and 3600. So "60" gives 60 seconds, while an empty string, "60s", "0" and "-5" all give the default of 20. Falling back is safer than throwing, since the destructor reads the variable too and an exception there would end the program. The upper bound also keeps the conversion safe: 3600 seconds is 3,600,000 milliseconds, which fits easily in the `int` that `poll` takes.

The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or lengthen the wait. I round the remaining time up to whole milliseconds, because truncating would turn the last fraction of a millisecond into 0. The loop has to test the remaining time itself before it calls `poll`. With a timeout of 0, `poll` still reports data that is ready, so a child that writes without pause and never sends a newline could otherwise keep the loop alive past the deadline. A negative timeout would be worse, as it means waiting forever.

Take a child that writes "80" after 8 seconds and "25\n" after 23 seconds. Under the present loop the second `poll` starts with a new 20 seconds, so the line is completed after 15 of them and the port is 8025. Under the new loop with the variable unset, the second `poll` gets about 12 seconds and returns 0, so the line stays incomplete and the server counts as not started. With the variable set to "60", about 52 seconds remain and the port is 8025 again. This is the one case where the default becomes stricter, and it is intended: the limit now means the start as a whole. A child that is silent for 30 seconds and then writes the full line fails today, and succeeds once the value is 60.

For the stop, `waitpid` has no timeout parameter, so I call it with `WNOHANG` and pause 5 milliseconds between attempts. A SIGALRM could interrupt a blocking `waitpid`, but it would install process-wide state inside a test binary that may have its own handlers or threads. The polling costs at most a few milliseconds per server, because the loop ends as soon as the child is reaped. A return value of 0 means that the child is still running. Any other value ends the wait, including an error, which matches the present code, where a failed `waitpid` also just returns.

If the stop limit passes, the destructor sends SIGKILL and then makes the blocking `waitpid` call. That call is reasonable at this point because a process cannot catch or ignore SIGKILL, and it keeps the promise that no zombie is left behind. With the variable unset, a child that ignores SIGTERM is killed about 20 seconds after the signal, where today the destructor would never return. A child that reacts normally still ends through SIGTERM and never sees the second signal.

The stop gets its own full limit, measured from the moment the destructor sends SIGTERM, so time used during the start does not count against it. The limit is read again there and not stored, because storing it would need a new member in the class. If a test changes the variable while a server is running, the stop follows the new value, which seems acceptable. The early return for `pid_ <= 0` has to stay first, since `kill` with -1 would signal every process the user may signal.

A test should pin down that a server starts with a nonzero port when the variable is unset, when it is "60" and when it is unusable text such as "60s"; `ScopedEnv` can set the value for the length of a test. The deadline and the SIGKILL path need a child that stalls or ignores SIGTERM, so the server script would probably have to offer such a mode first. The descriptive comment at the top and the one above the loop also need to state the new limits, because the loop no longer stops after 20 seconds without data.

@@ -1,8 +1,9 @@
 /*
  * Starts the Python SMTP test server as a child process and learns its port from the first line
- * the child writes to standard output. The destructor stops the child and reaps it. Recorded
- * messages, envelopes and commands are read back later as files in the record directory, so every
- * accessor depends only on directory_.
+ * the child writes to standard output. The destructor stops the child and reaps it. The start and
+ * the stop may each take 20 s, or the whole number of seconds (1 to 3600) that the environment
+ * variable QUILLMERE_SMTP_SERVER_TIMEOUT gives. Recorded messages, envelopes and commands are read
+ * back later as files in the record directory, so every accessor depends only on directory_.
  */
 #include "test_support/smtp_test_server.h"
 
@@ -12,11 +13,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "test_support/temp_dir.h"
 
 namespace quillmere::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultLimitSeconds = 20;
+constexpr int kMaxLimitSeconds = 3600;
+constexpr int kReapIntervalMs = 5;
+
+// The time the child may take to start, and again to stop. Text that is not a whole number from 1
+// to kMaxLimitSeconds counts as unset.
+std::chrono::seconds ServerTimeLimit() {
+  const std::chrono::seconds fallback(kDefaultLimitSeconds);
+  const char* text = std::getenv("QUILLMERE_SMTP_SERVER_TIMEOUT");
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return fallback;
+  if (seconds < 1 || seconds > kMaxLimitSeconds) return fallback;
+  return std::chrono::seconds(seconds);
+}
+
+// Rounded up, so the result is 0 or less only once `deadline` has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits for `pid` to end and reaps it. False when it is still running at `deadline`.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  // With WNOHANG, waitpid returns 0 as long as the child runs.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsUntil(deadline) <= 0) return false;
+    ::poll(nullptr, 0, kReapIntervalMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 SmtpTestServer::SmtpTestServer(const std::string& record_directory, const Options& options)
     : directory_(record_directory) {
@@ -42,6 +89,7 @@
   // Without the pipe no port can be learned. pid_ stays -1 and port_ stays 0, which port() reports
   // as not started and the destructor skips.
   if (::pipe(out) != 0) return;
+  const Clock::time_point deadline = Clock::now() + ServerTimeLimit();
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(out[1], STDOUT_FILENO);
@@ -62,8 +110,10 @@
   std::string line;
   pollfd entry{out[0], POLLIN, 0};
   // The parent closed its write end first, so read returns 0 if the child dies. The loop stops at
-  // the first newline, at end of file, or after 20 s with no data.
-  while (line.find('\n') == std::string::npos && ::poll(&entry, 1, 20000) > 0) {
+  // the first newline, at end of file, or at the deadline, however the data trickles in.
+  while (line.find('\n') == std::string::npos) {
+    const int remaining = MillisecondsUntil(deadline);
+    if (remaining <= 0 || ::poll(&entry, 1, remaining) <= 0) break;
     char buffer[64];
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
@@ -76,9 +126,12 @@
 }
 
 SmtpTestServer::~SmtpTestServer() {
-  // Reaping after SIGTERM leaves no zombie behind.
+  // Reaping leaves no zombie behind, whichever signal ends the child.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
+  if (ReapBefore(pid_, Clock::now() + ServerTimeLimit())) return;
+  // The child did not react in time. SIGKILL cannot be ignored, so this wait may block.
+  ::kill(pid_, SIGKILL);
   int status = 0;
   ::waitpid(pid_, &status, 0);
 }
